The display tests paint nearly every plot with one and the same axis in both directions: four values outer, four values inner, identical numbers. The paint checks therefore cannot tell the outer axis from the inner one, and the count of axes made does not say which axis was made. An empty axis is tried only as the outer one.

Make the tests distinguish the two axes by length, direction and values. Check that each is made exactly once, right after the clear. Cover an empty inner axis too, both plain and kept. Weaken no existing check.

The display has two axes with different roles. The outer one is walked once, and the inner one is walked again for every x. The tests, however, build both from `viewAxis()`, so the two directions always hold -1.5, -0.5, 0.5 and 1.5. Whatever a paint check says about one axis is equally true of the other, which is a poor property for tests of code whose whole structure is an outer and an inner loop.

The clearest case is the first-paint test. It passes `recordedAxis()` twice and then compares the calls with a plot of `viewAxis()` by `viewAxis()`. Suppose the display called the two factories in exchanged roles. The first point would still be (-1.5, -1.5), the second (-1.5, -0.5), and all 66 calls would match. The color function cannot help, because it receives the same pairs in the same order.

The record of the factories has the same weakness. `axesMadeAt` is one list for both, and the test asks for two entries, none of them zero. Making the inner axis twice and the outer axis never would satisfy that, and since the values are equal, the paint would look right as well. The check also accepts any nonzero position, so an axis made after some points had already been drawn would pass it.

The counting tests are stronger, and I should be fair to them. `producedAtEachPoint` keeps `outerProduced` and `innerProduced` apart, so exchanged factories would show up there. But both loops of the expected pairs run to 4 and both walks take five productions, so a reader has to work out which 4 and which 5 belongs to which axis. The protection should not rest on these two tests alone while the paint tests let the same mistake through.

The remedy I choose is a pair of deliberately different axes. `xAxis()` keeps the present four rising values, including the two outside the view. `yAxis()` is `sampleRange(0.75f, 0.0f, -0.75f)`, which gives 0.75, 0 and -0.75. The two differ in length and direction and share no value. All of these numbers are exact in single precision, so no rounding question comes into the expectations.

I check the end of the falling axis with care, because its length is what the counts depend on. The first step is -0.75, so the bound is -0.75 plus half of that, which is -1.125. The value after -0.75 is -1.5, which lies beyond the bound in the falling direction, and the walk stops there. That makes three values and one candidate, so a whole walk produces four.

With these axes the same exchange of factories fails at once. The first point must be (-1.5, 0.75), and an exchanged paint would send (0.75, -1.5). The number of calls would not reveal this, since 4 times 3 and 3 times 4 are both 12 points and 50 calls. It is the recorded color and vertex that differ, and that is why the values must differ and not just the lengths.

A smaller alternative would be to leave the existing tests as they are and add one test on a grid that is not square. That would cover the exchange once, but the replay and kept-axis tests would keep their blind spot, and the fixture would still record both factories in one list. Changing the shared axes makes every test that uses them sharper at little cost.

`CountedAxis` has `viewAxis()` built into its `begin()`, so it cannot count anything else. I give it a `range` member placed before the counter pointer, and its uses then read `CountedAxis{xAxis(), &outerProduced}` and `CountedAxis{yAxis(), &innerProduced}`. It remains an aggregate whose copies share one counter, which `keptAxis` relies on when it takes its source by value. The comment that describes it as `viewAxis()` has to change with it.

The expected production counts follow from the new lengths. At the first point of the second row, the plain-axis test now expects the pair (2, 6), because the first row used five inner productions. With three inner values it expects (2, 5). In the kept case, every row after the first now sees 4 inner productions where it saw 5. I also pin the totals after the walk: the outer axis produces 5 values, a plain inner axis 16, and a kept one 4. These totals include the closing candidates, which no point's color computation can observe in the last row.

For the factories I split the record into `xMadeAt` and `yMadeAt`, filled by `recordedX()` and `recordedY()`. After the first paint each list must equal exactly one entry with the value 1, meaning that only `glClear` had been recorded when the axis was made. That covers both former checks, because it implies two axes in total and none at position zero, and it also rules out making an axis late. `displayPoints` calls both factories before its first `glBegin`, so the check holds. With `std::ranges::count` gone, `<algorithm>` has no use here, and `<cstddef>` is the proper header for the `std::size_t` and `std::ptrdiff_t` that the file already uses.

The replay test compares later paints with the first one but says nothing about what that first one contained. `recordRepeatedPaints` returns those calls, so I check them with `expectPlotPaint` against `xAxis()` and `yAxis()`. The test still asks that the colors are computed once, now 12 of them, and that later paints make neither axis, with a separate message for each.

The empty-axis test places the empty axis only on the outside, where the inner one is never walked at all. On the inside, the outer axis is walked whole and each of its four rows has no points, which is a different path with the same visible result: a clear and a flush. I paint it twice, because an empty plot also has to count as built. Otherwise the second paint would make the outer axis again, and `xMadeAt` would hold two entries.

An empty kept inner axis deserves its own test. `KeptAxis` decides whether to start producing by looking at whether it has any values, and an empty one never has any, so each of the four rows asks it again. It must remember that its source walk has ended. The total for the inner axis must therefore be 1, its single candidate, while the outer total is still 5. The plain empty axis cannot show this, because it carries no counter.

The failing-color test only needs the new factory names. It fails at the very first point, so its three expected calls do not depend on either axis's length. Taken together, the tests should pin that x comes from the outer factory and y from the inner one, that each factory is called once and at the right moment, and that emptiness on either side leaves a plot without points.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -15,15 +15,19 @@
 
 namespace {
 
-// -1.5, -0.5, 0.5, 1.5: two values outside the view.
-SampleRange viewAxis() { return sampleRange(-1.5f, -0.5f, 1.5f); }
+// The outer axis, four values rising: -1.5, -0.5, 0.5, 1.5, two of them outside the view.
+SampleRange xAxis() { return sampleRange(-1.5f, -0.5f, 1.5f); }
+
+// The inner axis, three values falling: 0.75, 0, -0.75. It shares neither its length nor a value
+// with xAxis(), so a paint that takes one axis for the other makes different calls.
+SampleRange yAxis() { return sampleRange(0.75f, 0.0f, -0.75f); }
 
 SampleRange emptyAxis() { return sampleRange(2.0f, 3.0f, 1.0f); }
 
 // The color every test here paints a point in: its position, and blue 0.5.
 Color3 positionColor(float x, float y) { return {x, y, 0.5f}; }
 
-// viewAxis() counting every value it produces in `produced`: the first one as a walk begins, then
+// `range` counting every value it produces in `produced`: the first one as a walk begins, then
 // one at each step, the step onto the candidate that ends the walk included.
 struct CountedAxis {
   struct Iterator {
@@ -43,11 +47,12 @@
     bool operator==(std::default_sentinel_t end) const { return at == end; }
   };
 
+  SampleRange range;
   int* produced;
 
   Iterator begin() const {
     ++*produced;
-    return {viewAxis().begin(), produced};
+    return {range.begin(), produced};
   }
   std::default_sentinel_t end() const { return {}; }
 };
@@ -56,11 +61,17 @@
  protected:
   void SetUp() override { recorder::clearCalls(); }
 
-  // An axis factory that notes how many calls were recorded when it was called.
-  auto recordedAxis() {
+  // A factory for each axis, which notes how many calls were recorded when it was called.
+  auto recordedX() {
     return [this] {
-      axesMadeAt.push_back(recorder::calls().size());
-      return viewAxis();
+      xMadeAt.push_back(recorder::calls().size());
+      return xAxis();
+    };
+  }
+  auto recordedY() {
+    return [this] {
+      yMadeAt.push_back(recorder::calls().size());
+      return yAxis();
     };
   }
 
@@ -80,7 +91,7 @@
     std::vector<std::pair<int, int>> produced;
     PointList list;
     displayPoints(
-        list, [this] { return CountedAxis{&outerProduced}; }, innerAxis,
+        list, [this] { return CountedAxis{xAxis(), &outerProduced}; }, innerAxis,
         [&](float x, float y) {
           produced.emplace_back(outerProduced, innerProduced);
           return positionColor(x, y);
@@ -88,69 +99,100 @@
     return produced;
   }
 
-  std::vector<std::size_t> axesMadeAt;
+  std::vector<std::size_t> xMadeAt;
+  std::vector<std::size_t> yMadeAt;
   int colorsComputed = 0;
   int outerProduced = 0;
   int innerProduced = 0;
 };
 
-// Four values and the candidate after them: five values produced by a whole walk. No value is
-// produced before the point that needs it; a plain inner axis is walked afresh for every x.
+// A whole walk produces the axis's values and the candidate after them: five for the outer axis,
+// four for the inner one. No value is produced before the point that needs it; a plain inner axis
+// is walked afresh for every x.
 TEST_F(Display, AxesAreProducedAsTheWalkReachesThem) {
-  const auto produced = producedAtEachPoint([this] { return CountedAxis{&innerProduced}; });
+  const auto produced =
+      producedAtEachPoint([this] { return CountedAxis{yAxis(), &innerProduced}; });
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) expected.emplace_back(i + 1, 5 * i + j + 1);
+    for (int j = 0; j < 3; ++j) expected.emplace_back(i + 1, 4 * i + j + 1);
   }
   EXPECT_EQ(produced, expected);
+  EXPECT_EQ(outerProduced, 5);
+  EXPECT_EQ(innerProduced, 4 * 4);
 }
 
 // A kept inner axis is produced once, as the first row walks it; every later row replays it.
 TEST_F(Display, KeptInnerAxisIsProducedByTheFirstRowAlone) {
   const auto produced =
-      producedAtEachPoint([this] { return keptAxis(CountedAxis{&innerProduced}); });
+      producedAtEachPoint([this] { return keptAxis(CountedAxis{yAxis(), &innerProduced}); });
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) expected.emplace_back(i + 1, i == 0 ? j + 1 : 5);
+    for (int j = 0; j < 3; ++j) expected.emplace_back(i + 1, i == 0 ? j + 1 : 4);
   }
   EXPECT_EQ(produced, expected);
+  EXPECT_EQ(outerProduced, 5);
+  EXPECT_EQ(innerProduced, 4);
   // The values it kept as it grew, moving them, are those it replays.
-  expectPlotPaint(recorder::calls(), viewAxis(), viewAxis(), positionColor);
+  expectPlotPaint(recorder::calls(), xAxis(), yAxis(), positionColor);
 }
 
 TEST_F(Display, FirstPaintComputesEachPointBetweenItsBeginAndColor) {
   PointList list;
-  displayPoints(list, recordedAxis(), recordedAxis(), countingColor());
+  displayPoints(list, recordedX(), recordedY(), countingColor());
   const auto& calls = recorder::calls();
-  ASSERT_EQ(calls.size(), 4u * 16 + 2);  // every point is sent, also those outside the view
-  expectPlotPaint(calls, viewAxis(), viewAxis(), positionColor);
-  EXPECT_EQ(colorsComputed, 16);
-  ASSERT_EQ(axesMadeAt.size(), 2u);
-  EXPECT_EQ(std::ranges::count(axesMadeAt, 0u), 0) << "an axis was made before glClear";
+  ASSERT_EQ(calls.size(), 4u * 12 + 2);  // every point is sent, also those outside the view
+  expectPlotPaint(calls, xAxis(), yAxis(), positionColor);
+  EXPECT_EQ(colorsComputed, 12);
+  // Each axis is made once, when glClear is the only call so far.
+  EXPECT_EQ(xMadeAt, std::vector<std::size_t>{1});
+  EXPECT_EQ(yMadeAt, std::vector<std::size_t>{1});
 }
 
 TEST_F(Display, LaterPaintsReplayTheSameCallsAndComputeNothing) {
   PointList list;
-  recordRepeatedPaints(
-      [&] { displayPoints(list, recordedAxis(), recordedAxis(), countingColor()); }, 3);
-  EXPECT_EQ(colorsComputed, 16);
-  EXPECT_EQ(axesMadeAt.size(), 2u) << "a later paint made an axis";
-  EXPECT_EQ(list.points.size(), 16u);
+  const auto first = recordRepeatedPaints(
+      [&] { displayPoints(list, recordedX(), recordedY(), countingColor()); }, 3);
+  expectPlotPaint(first, xAxis(), yAxis(), positionColor);
+  EXPECT_EQ(colorsComputed, 12);
+  EXPECT_EQ(xMadeAt.size(), 1u) << "a later paint made the outer axis";
+  EXPECT_EQ(yMadeAt.size(), 1u) << "a later paint made the inner axis";
+  EXPECT_EQ(list.points.size(), 12u);
 }
 
 TEST_F(Display, EmptyAxisPaintsClearAndFlushOnly) {
   PointList list;
-  displayPoints(list, emptyAxis, recordedAxis(), countingColor());
+  displayPoints(list, emptyAxis, recordedY(), countingColor());
   ASSERT_EQ(recorder::calls().size(), 2u);
   EXPECT_EQ(recorder::calls()[0].call, GlCall::glClear);
   EXPECT_EQ(recorder::calls()[1].call, GlCall::glFlush);
   EXPECT_EQ(colorsComputed, 0);
 }
 
+// Every x is walked and none has a point; the plot still counts as built for the later paint.
+TEST_F(Display, EmptyInnerAxisPaintsClearAndFlushOnly) {
+  PointList list;
+  const auto first = recordRepeatedPaints(
+      [&] { displayPoints(list, recordedX(), emptyAxis, countingColor()); });
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].call, GlCall::glClear);
+  EXPECT_EQ(first[1].call, GlCall::glFlush);
+  EXPECT_EQ(colorsComputed, 0);
+  EXPECT_EQ(xMadeAt.size(), 1u) << "the later paint made the outer axis";
+}
+
+// With no value to replay, the later rows still do not produce the axis's one candidate again.
+TEST_F(Display, EmptyKeptInnerAxisIsProducedByTheFirstRowAlone) {
+  const auto produced =
+      producedAtEachPoint([this] { return keptAxis(CountedAxis{emptyAxis(), &innerProduced}); });
+  EXPECT_TRUE(produced.empty());
+  EXPECT_EQ(outerProduced, 5);
+  EXPECT_EQ(innerProduced, 1);
+}
+
 TEST_F(Display, FailingColorClosesItsPrimitiveAndIssuesNoFlush) {
   PointList list;
   const auto failing = [](float, float) -> Color3 { throw std::runtime_error("no color"); };
-  EXPECT_THROW(displayPoints(list, recordedAxis(), recordedAxis(), failing), std::runtime_error);
+  EXPECT_THROW(displayPoints(list, recordedX(), recordedY(), failing), std::runtime_error);
   const auto& calls = recorder::calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].call, GlCall::glClear);
